When I edit a path history entry, I can give it the description of another entry and the window accepts it silently. The history tells entries apart by description, ignoring case, so one of the two can later be lost. When an edit changes a description to one another entry has, ask for confirmation, and on refusal return to the editor with everything typed still there.

`EditBtnClick` has a single gate between the editor and the history: if `dialog.ShowModal()` returns anything but `mrOk`, it returns, otherwise the text of `DescEdit` goes straight into `SetDescription`. The other entries are not consulted at that point. This matters because the description works as the key of the history. `AddPath` removes an existing entry with the same description before it adds a path, and `SaveDBInfoListMerged` merges with the file by description, both without regard to case. Two entries that share a description are therefore probably reduced to one sooner or later, and the user gets no hint of that at the moment of typing.

Take a history with "Main base" at index 0 and "Archive" at index 1. If the user edits the second entry and types "main base", the present code stores it without a word. With the new check, the comparison against index 0 ignores case and matches, so a Yes/No question quotes "main base" and asks whether to use it anyway. If the user types "Archive 2" instead, no other entry matches and the edit goes through with no question, as it does today.

`TDBInfoList` already offers `IndexOfDescription`, but it returns one index, and that index can be the edited entry itself while a second match sits elsewhere in the list. A small helper that walks the entries and skips the edited one gives a definite answer. I prefer a question to a flat refusal because nothing in the model forbids duplicates, and a user may want one for a short time. Replacing the other entry automatically would be worse: it could be the path that is now open, which this window is meant to protect from deletion.

Refusal must not cost the user the other fields. I keep the same `dialog` object and show it again in a loop, so the widgets hold what was typed, and I move the focus to `DescEdit` with its text selected, since that is the field to correct. Cancelling the editor on any round still returns before the entry is touched. The question appears only when the description differs from the stored one by more than case. An entry that already shares its description can then have its password or table changed without a question each time, and changing "Archive" to "ARCHIVE" is not questioned either. That the dialog can be run modally a second time follows from normal Qt dialog behaviour, but it should still be checked with `TKVDialog`.

A test should pin down four outcomes: a duplicate that differs only in case raises the question; answering Yes stores the text; answering No shows the editor again with the typed values and leaves the entry unchanged if the user then cancels; and an edit that keeps the description raises no question even when a duplicate already exists. The assignments that follow the check stay in their present order, so an accepted edit is still written field by field as before.

@@ -38,6 +38,17 @@
     b = ColorToRGB(b);
     return RGBColor((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
                     (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// True when an entry other than `entry` has this description. Case is ignored, as the history
+// itself ignores it when it looks an entry up by description.
+bool DescriptionTaken(const TDBInfoList& history, int entry, const QString& description)
+{
+    for (int i = 0; i < history.Count(); ++i) {
+        if (i == entry) continue;
+        if (history.Items(i)->Description().compare(description, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -278,8 +289,23 @@
     // Long names and connection strings are shown from their beginning.
     for (QLineEdit* e : {dialog.FileEdit(), dialog.TableEdit(), dialog.ConStrEdit(), dialog.UserEdit()})
         e->setCursorPosition(0);
-    // The entry changes only when the editor closes with OK.
-    if (dialog.ShowModal() != mrOk) return;
+    // The entry changes only when the editor closes with OK. A description that another entry has
+    // must be confirmed as well, because the history tells its entries apart by description.
+    const QString oldDescription = history_.Items(entry)->Description();
+    for (;;) {
+        if (dialog.ShowModal() != mrOk) return;
+        const QString description = dialog.DescEdit()->text();
+        // A description that was kept, or changed only in case, is not questioned.
+        if (description.compare(oldDescription, Qt::CaseInsensitive) == 0) break;
+        if (!DescriptionTaken(history_, entry, description)) break;
+        if (ShowPrompt(pbQuestionYesNo,
+                       QStringLiteral("Another entry already has the description \"%1\". Use it anyway?")
+                           .arg(description)) == 0)
+            break;
+        // Any answer but Yes goes back to the editor, which still holds everything typed.
+        dialog.DescEdit()->setFocus();
+        dialog.DescEdit()->selectAll();
+    }
     TDBInfo* info = history_.Items(entry);
     info->SetDescription(dialog.DescEdit()->text());
     info->SetName(dialog.FileEdit()->text());
